Block write and block write-read leave out bytes that do not fill a last whole block, and nothing tells the user. The status bar should say how many bytes are left out, without a dialog, and drop that text at the next such transfer that divides evenly.

Both handlers compute `blocks` by integer division of `data.size()`, so the remainder disappears. In block write, only a comment records that these bytes are neither sent nor echoed. In block write-read, data shorter than one write block gives 0 blocks and the handler returns with no message. A user who miscounts the bytes in the box therefore has to notice the loss by comparing the log with the input.

Sending the remainder as a short final block would change what goes out on the bus, and a train is made of equal blocks, so I leave the transfers alone. A call to `warn` probably opens a dialog, which is too heavy for something that may be intentional and would get in the way when a transfer is repeated. The status bar fits better, and `MainWindow` is a `QMainWindow`, so `statusBar()` is available without touching the header. It creates a bar if the form has none.

I report right after `blocks` is computed, which lets one call in block write-read also cover the early return. The library call that follows may take a while, so a timeout could expire before the user sees the text. I show it without one and clear the bar when the remainder is 0, which also removes any other temporary message there. The wording says the bytes are not sent, which stays true if the transfer is refused or fails afterwards.

With 10 bytes and a block size of 4, block write computes 2 blocks and says nothing about the other 2 bytes; now the bar names 2 bytes and the block size 4. With 3 bytes and a write block of 4, block write-read still returns at 0 blocks, but the bar names 3 bytes. Empty data has remainder 0 and shows no text. A test should pin these cases, and that 8 bytes after the 10-byte case clear the text.

@@ -6,6 +6,20 @@
 #include "transfer/bytetext.h"
 #include "transfer/transferbuffer.h"
 #include "ui_mainwindow.h"
+
+#include <QStatusBar>
+
+// Says in the status bar how many bytes at the end of the data do not fill a block and so stay
+// unsent. The text has no timeout, since the library call that follows may be long; data that
+// divides evenly clears it.
+static void showUnsentTail(QStatusBar *bar, int tail, int blockSize)
+{
+    if (tail == 0)
+        return bar->clearMessage();
+    bar->showMessage(QString::fromUtf8("末尾 %1 字节不足一个写块（%2 字节），不发送。")
+                         .arg(tail)
+                         .arg(blockSize));
+}
 
 // Only block write-read passes true and so sets needsInit; block write and block read refuse
 // without marking it.
@@ -31,8 +45,9 @@
         ui->blockWriteTextEdit, ui->blockHexSendCheckBox->isChecked(), HexConversion::Signed);
     if (data.size() > TELKOR_BUFFER_SIZE)
         return refuseTransfer(writeDataTooLongMessage());
-    // Bytes beyond the last whole block are neither sent nor echoed.
+    // Bytes beyond the last whole block are neither sent nor echoed; the status bar counts them.
     const int blocks = data.size() / blockSize;
+    showUnsentTail(statusBar(), data.size() % blockSize, blockSize);
     const AdapterEntries &adapter = AdapterLibrary::entries();
     QByteArray write = transferBuffer(data);
     QByteArray read = transferBuffer();
@@ -96,7 +111,8 @@
     if (data.size() > TELKOR_BUFFER_SIZE)
         return refuseTransfer(writeDataTooLongMessage());
     const int blocks = data.size() / writeBlockSize;
-    // Data shorter than one write block gives 0 blocks and ends here silently.
+    showUnsentTail(statusBar(), data.size() % writeBlockSize, writeBlockSize);
+    // Data shorter than one write block gives 0 blocks and ends here without a library call.
     if (writeBlockSize * blocks == 0)
         return;
     // The read side needs readBlockSize × blocks bytes: 3 blocks of 100 must fit the buffer.
